The home opening tests compare the order in which steps begin, but they barely check that one step waits for another to finish. Only the profile popup can be kept open by the script. An opening that started the tournament unlock popup and moved straight on would record the same list as a correct one, although the player would see popups on top of each other. We want tests that keep the ended event, the tournament unlock popup and the tournament updates popup open, and confirm that nothing later begins until each has finished.

The recorded list says when a step is entered, not when it is over. `Step` pushes the name first, throws if the name equals `failAt`, and otherwise returns at once. The comparison of `opening->calls` with `test.expected` therefore proves the order of the beginnings. It says nothing about whether the opening waits for one popup to close before it starts the next thing.

The gap matters most for the tournament unlock popup. Its method in `HomeOpeningServices` returns a `Task<void>`, so there is no answer that the opening has to read. If the opening started that task and forgot it, the calls would still read news, endedEvent, tournamentUnlock, flashOffers and then the closing steps. The ended event and the tournament updates popup return a bool, which the opening probably needs before it can choose its next step. Even so, a check that the closing steps stay back while either of them is open is cheap and states the rule directly.

The script can already hold one step, because `profileAnswer` keeps the profile popup open until the test answers it. I could add a similar optional source for each of the other popups, but that means three more fields and three more branches in the overrides. `failAt` shows the lighter pattern: one string names the step, and `Step` acts on it. I follow that with `holdAt`. The bool overrides need no change, because they await `Step` before they return their scripted answer. `profileAnswer` stays as it is, since it also carries a `ProfilePopup::Result`, which a plain hold cannot do.

The source behind the hold, `heldStep`, is an optional that `Step` fills when it enters the held step. It is therefore empty until the opening really gets there, and the test must not touch it before that. The helper compares the calls with `ASSERT_EQ` first, and the last expected name is the held step itself. If the opening never reaches the step, the test ends at that assertion instead of dereferencing an empty optional. An empty `holdAt` matches no step name, so scripts that leave it alone behave as they do now. If a script sets both options to the same name, the throw comes first.

Take the script with `tournamentUnlocked` set to true. Today the list is read only after `Open()` returns, when it already holds tournamentUnlock, flashOffers, tooltip, consent, sendable and sync after the first two names, whether or not the popup was awaited. With `holdAt` set to tournamentUnlock, the list after `Open()` must be exactly news, endedEvent, tournamentUnlock. An opening that did not wait would already show flashOffers there and fail. Once `heldStep` is completed, flashOffers and the four names in `FINAL` must follow.

With the default answers and the ended event held, the list must stop at news, endedEvent. After the release it goes on with tournamentUpdates, missions, flashOffers and `FINAL`. For the updates popup I script the answer true, so its continuation is flashOffers and `FINAL` without missions. This also confirms that the scripted answer still arrives after a hold.

Completing a task does not resume the waiting coroutine on the spot, because the continuation goes through the main-thread queue. The helper therefore has to advance time before it reads the calls again. I give it two virtual seconds, because a page change probably lies between the closing of the unlock popup and flashOffers. The time is virtual, so the margin costs next to nothing in real time.

The three tests share one fixture helper, which takes the calls up to the held step and the calls expected afterwards. Separate tests suit this better than a loop, since each starts with its own fixture and no earlier screen has to be removed. The comment at the top of the file says that after `Open()` the opening has run or is waiting on the profile popup. That becomes too narrow, so I widen it to a step kept open.

@@ -3,7 +3,7 @@
  * its steps with the expected one. SetUp puts a ScriptedOpening into the HomeOpeningServices slot,
  * Open() goes to the home screen and lets a second pass, and the tests then read the call list,
  * the selected page and the log. The script has to be set before Open(), because by its return the
- * opening has run or is waiting on the profile popup. The last test turns to the unlockables and
+ * opening has run or is waiting on a step kept open. The last test turns to the unlockables and
  * progression managers, to see which level rewards the start of the screen catches up.
  */
 #include "game/home/screen/HomeOpeningSequence.h"
@@ -66,6 +66,10 @@
     // to hold the opening at the profile step.
     std::optional<Engine::TaskCompletionSource<ProfilePopup::Result>> profileAnswer;
     std::string failAt;
+    // Names a step that stays open once entered. heldStep is empty until the opening gets there;
+    // completing it lets the step finish with its usual answer.
+    std::string holdAt;
+    std::optional<Engine::TaskCompletionSource<void>> heldStep;
 
     Engine::Task<void> TryDisplayPushableNews() override { return Step("news"); }
     Engine::Task<bool> TryDisplayEndedEvent(Engine::CancellationToken) override {
@@ -113,6 +117,10 @@
         calls.push_back(name);
         if (name == failAt)
             throw Engine::InvalidOperationException("the " + name + " step failed");
+        if (name == holdAt) {
+            heldStep.emplace();
+            co_await heldStep->Task();
+        }
         co_return;
     }
 };
@@ -153,6 +161,19 @@
         RunToCompletion(HomeScreen::GoToHomeScreen(page, redirection));
         AdvanceSeconds(1);
         return Common::UIManager::GetScreen<HomeScreen>();
+    }
+
+    // Keeps the last step of `upToHeld` open and checks that nothing later has begun, then lets it
+    // finish and expects `rest` to follow.
+    void ExpectTheRestWaits(const Calls& upToHeld, const Calls& rest) {
+        opening->holdAt = upToHeld.back();
+        Open();
+        // Asserted, because heldStep exists only if the opening has reached the held step.
+        ASSERT_EQ(opening->calls, upToHeld);
+        opening->heldStep->SetResult();
+        // Leaves room for a page change between the held step and the next one.
+        AdvanceSeconds(2);
+        EXPECT_EQ(opening->calls, Then(upToHeld, rest));
     }
 
     // Assigning a new script here does not reach the slot; it has to be filled again, as the loop
@@ -235,6 +256,24 @@
         EXPECT_EQ(opening->calls, test.expected) << test.name;
         EXPECT_EQ(screen->SelectedPage(), test.page) << test.name;
     }
+}
+
+// The call list alone gives the order in which steps begin; these three tests check that a step also
+// has to finish before the next one begins.
+TEST_F(HomeOpeningSequenceTest, TheRestOfTheOpeningWaitsForTheEndedEvent) {
+    ExpectTheRestWaits({"news", "endedEvent"},
+                       Then({"tournamentUpdates", "missions", "flashOffers"}, FINAL));
+}
+
+TEST_F(HomeOpeningSequenceTest, TheRestOfTheOpeningWaitsForTheTournamentUnlockPopup) {
+    opening->tournamentUnlocked = true;
+    ExpectTheRestWaits({"news", "endedEvent", "tournamentUnlock"}, Then({"flashOffers"}, FINAL));
+}
+
+TEST_F(HomeOpeningSequenceTest, TheRestOfTheOpeningWaitsForTheTournamentUpdatesPopup) {
+    // The answer given after the hold still counts: a shown popup leaves missions out.
+    opening->tournamentUpdates = true;
+    ExpectTheRestWaits({"news", "endedEvent", "tournamentUpdates"}, Then({"flashOffers"}, FINAL));
 }
 
 // The exception cuts off missions, flashOffers and the tooltip, but consent, sendable and sync
